The panel tests carry a private observer that records the device notifications, together with a private accessor for the notification loop. The shared element test support already offers both, with the same behaviour. The order inside the recorder matters: it waits for the loop before taking its lock. With two copies, a correction to one can miss the other, and the two loop accessors share one name. Please have the panel tests rely on the shared recorder and drop the private duplicates, along with the includes that serve them alone. What the cases check must stay exactly as it is.

CRecordingObserver is a complete recorder written out in this file. UpdateCorvaneDeviceState copies each Param into m_vecParams under m_mutex, Params() waits for the notification loop and returns a copy of the vector, and Kinds() collects the iKind of each entry. The anonymous namespace also has its own NotifyLoop(), which fetches the CMessageLoopForNotify singleton so that WaitForLoop has something to wait on.

The ElementTest support already has all of this. Its CDeviceRecorder implements nolvek::IAbstractCorvaneDeviceObserver on top of a recorder base that the element and region recorders share, and its own NotifyLoop() returns the same singleton. So the class here is a second hand-written copy of an existing test tool, not a variation on it.

The copy is worth removing because the code has one subtle rule. Params() has to wait for the loop before it locks m_mutex, since UpdateCorvaneDeviceState takes the same mutex when the loop delivers a notification. If the wait ran with the lock held, it would hold up the very delivery it is waiting for. Such a rule should be stated once, and anyone changing how the recorder waits should not have to find a second place that needs the same change.

I keep the name CRecordingObserver as an alias for ElementTest::CDeviceRecorder. Using the shared name directly would also work, but it would touch every case that declares a recorder and gain nothing in behaviour. Deriving a class from the shared recorder would be worse, because it would add a type with no content of its own. The alias sits where the class stood, so a reader who looks the name up lands on one line that leads to the real implementation. IObserver already names the same interface, so the Param type the cases handle does not change either.

Two short inputs show that the results agree. If the loop delivers notifications with iKind 1 and then 2, the present Kinds() waits, copies both entries and returns {1, 2}. The shared recorder also waits, copies and walks the copy in order of arrival, so it returns {1, 2} as well. If a third notification with iKind 2 follows, a second call returns {1, 2, 2} in both versions, because neither clears its vector between reads. With no notification at all, both return an empty vector.

Once the class is gone, WaitForLoop goes with it, and the local NotifyLoop() has no caller left among the helpers here. Leaving it would probably draw an unused-function warning, since it has internal linkage. It is also a small trap: in a function with a using directive for ElementTest, an unqualified NotifyLoop() is ambiguous between the two. Calls that spell out ElementTest::NotifyLoop() are unaffected by the removal, so I see no reason to touch them.

Three includes were there for the removed code: Base/MessageLoopForNotify.h and Base/Singleton.h for the accessor, and mutex for the recorder's lock. They can go, because the ElementTest header includes what its own recorder and accessor need. Base/LoopTestSupport.h stays, as cases probably call the loop helpers directly. Before relying on the alias I still have to confirm that the ElementTest header is among this file's own includes, above the Base group.

I do not plan a new case, because the notifications a panel sends are unchanged and so is the way they are read back. The existing cases that compare kinds and parameters are the right check: they exercise the shared recorder through the same AddObserver calls and the same Params() and Kinds() results. What they should keep pinning down is the order of arrival, and that a silent panel gives an empty list only after the loop has been waited for. The second point matters most, since a recorder that did not wait could let such a check pass too early.

@@ -23,9 +23,7 @@
 #include <Base/DeleteOnUiThread.h>
 #include <Base/Error.h>
 #include <Base/LoopTestSupport.h>
-#include <Base/MessageLoopForNotify.h>
 #include <Base/ScopedRefptr.h>
-#include <Base/Singleton.h>
 
 #include <nolvek/IAbstractCorvaneDeviceObserver.h>
 
@@ -36,7 +34,6 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,11 +43,6 @@
 
 namespace
 {
-
-Base::CMessageLoopForNotify& NotifyLoop()
-{
-    return *Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
-}
 
 // Connected, its first pass taken in, switched to the event stream and the stream open.
 void BringOnline(CCorvaneDevice& panel)
@@ -62,33 +54,9 @@
     QTRY_VERIFY(panel.IsEventStreamOpen());
 }
 
-class CRecordingObserver : public IObserver
-{
-public:
-    void UpdateCorvaneDeviceState(const Param& param) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_vecParams.push_back(param);
-    }
-    std::vector<Param> Params()
-    {
-        WaitForLoop();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vecParams;
-    }
-    std::vector<int> Kinds()
-    {
-        std::vector<int> vecKinds;
-        for (const Param& param : Params())
-            vecKinds.push_back(param.iKind);
-        return vecKinds;
-    }
-
-private:
-    static void WaitForLoop() { Base::WaitUntilLoopIdle(NotifyLoop()); }
-    std::mutex m_mutex;
-    std::vector<Param> m_vecParams;
-};
+// Records what the panel tells its observers; Params() and Kinds() wait for the notification loop
+// before they read.
+using CRecordingObserver = ElementTest::CDeviceRecorder;
 
 DeviceLoginSettings Settings(const char* pPanelId = CloudFixture::kPanel)
 {
